Scripts can only push a name onto the frame stack or pop the newest one off. To see which frame is on top, a script has to pop it and push it back, and a frame closed out of order leaves its name behind to be popped later.

Please add two script functions to Qvix. PeekFrameStack(depth) should give a name without taking it off, with 1, the default, meaning the newest, and nil when there is no such entry. RemoveFromFrameStack(name) should take out the newest entry of that name and return true or false. PopFrameStack must keep its present results.

The table of rows is the whole script surface of this module, and it has two rows for the frame stack: PushFrameStack and PopFrameStack. PopFrameStack moves the text out of stack.back(), calls pop_back, and then pushes either nil for an empty name or the text. Looking at the top therefore always costs the entry, and the top is the only entry a script can reach.

That is awkward in two ordinary situations. A script that wants to know whether its own frame is on top has to pop the name, compare it and push it back. A script whose frame closes while another one lies above it has no direct way to withdraw its name. The name stays on the stack until a later pop returns it, and by then the frame it names is probably gone.

Take a stack that holds "Bag", "Shop" and "Confirm", with "Confirm" pushed last. Today PopFrameStack() gives "Confirm" and leaves "Bag" and "Shop", so a script that only wanted to look has to push "Confirm" again. If the shop closes first, its script has to pop "Confirm", pop "Shop" and push "Confirm" back. With the new functions, PeekFrameStack() gives "Confirm" and the three entries stay. PeekFrameStack(2) gives "Shop", and RemoveFromFrameStack("Shop") returns true and leaves "Bag" and "Confirm".

I considered giving PopFrameStack an optional name instead of registering a second function. Any argument passed to it has no effect on the part that takes the newest entry, so a script that happens to pass one would suddenly get a different result. Separate names avoid that risk and also make the calling script clearer. I also considered letting DestroyFrame drop the name from the stack by itself, but that would change what existing scripts pop afterwards, so withdrawing a name should remain an explicit request.

Both functions can live in this file. The rows only need a function pointer of the right type, and the last row of the module is already a function of another class, so nothing requires them to be members of LuaToWimbFunctions. I declare them in the unnamed namespace ahead of the table, because the table takes their addresses, and define them next to PopFrameStack, where the rest of the stack handling is. They reach the vector through the public frameStack() and read the name through TextArg, which other script modules in the program use as well.

The array size has to change together with the rows. The comment above the table warns that a surplus row does not compile and that too large a size leaves null rows, so two new rows take the size from 11 to exactly 13. I put them directly after PopFrameStack, which keeps the stack functions together and leaves the relative order of the existing rows as it is.

For PeekFrameStack I count the depth from the top starting at 1, as script positions usually do. A missing argument, or one that is not a number, means 1. Because a depth past the bottom gives nil, a script can walk the whole stack by counting up until it gets nil, and a separate function for the length is not needed.

The depth arrives as a floating-point number, so the range check has to come before the conversion to an index. I write it as the negation of "at least 1 and at most the size", so that NaN fails it along with 0, negative numbers and very large values. On an empty stack every depth fails, the default included, and the result is nil. A fraction inside the range is cut off, so 1.5 reads the same entry as 1. With the three names above, depths 0 and 4 both give nil, and depth 3 gives "Bag".

RemoveFromFrameStack searches from the top, because the same name can probably be on the stack more than once and the newest entry is the one a closing frame most likely added. With "Bag", "Shop", "Bag", removing "Bag" leaves "Bag" and "Shop". The search runs over reverse iterators while erase needs a forward one. The base of a reverse iterator points one element further towards the top, so I advance it by one before taking the base. Forgetting that step would remove the neighbour, or pass the end iterator to erase when the match is the top entry.

An empty name, which is also what TextArg gives for a value that is not a text, removes nothing and returns false. The present comment says that frameStack() is open to other callers and could therefore hold an empty entry, and I do not want a call without a usable argument to delete one by accident. Both functions always push exactly one value. That matters here because returning 0 means no value at all, which a script can tell apart from nil or false.

PopFrameStack and PeekFrameStack need the same rule for an empty entry, so I move that rule and its comment into a small helper, PushStackName, that both call. PopFrameStack still pushes nil for an empty name and the text with its full length otherwise, so its results do not change. The opening comment of the file should also mention the two functions, since they are not declared alongside the others. The new standard calls need the algorithm and iterator headers.

A test should push three names and check that peeking at depths 1, 2 and 3 gives them newest first, that 0 and 4 give nil, and that a following pop still returns the newest name. It should remove a middle name, the top name and a duplicated name, and check what later pops return each time. It should also check that an unknown name, an empty name and a missing argument return false and leave the stack alone. The stack outlives a registration, so each case has to pop what it pushed before the next one starts.

@@ -4,9 +4,13 @@
  * Register walks one table of names and functions inside a module scope, so a new function needs a
  * row there. Each function returns the number of results it left on the script stack, and 0 means
  * no value at all, which differs from a pushed nil. The name stack is a single static vector,
- * independent of any script state, so names still on it survive another Register call.
+ * independent of any script state, so names still on it survive another Register call. The two
+ * functions that read it in place and take a name out of it, PeekFrameStack and
+ * RemoveFromFrameStack, are needed by the table alone and are local to this file.
  */
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "engine/EventCamera.h"
 #include "engine/Template.h"
@@ -21,6 +25,18 @@
 
 namespace {
 
+// PeekFrameStack(depth) gives a name of the frame stack and leaves it there. Depth 1 is the newest
+// name, and also what a missing depth or one that is not a number stands for. A depth outside the
+// stack gives nil, so a script can walk the stack by counting up until it gets nil.
+int PeekFrameStack(lua_State* L);
+
+// RemoveFromFrameStack(name) takes out the newest entry of that name, wherever it lies, and gives
+// true; the other entries keep their order. It gives false when there was nothing to take out.
+int RemoveFromFrameStack(lua_State* L);
+
+// Pushes one entry of the frame stack as a script value.
+void PushStackName(lua_State* L, const std::string& name);
+
 struct Row {
     const char* name;
     LuaRgsHelper::NativeFunction function;
@@ -28,13 +44,15 @@
 
 // The rows register in this order. The size must match the number of rows: a surplus row does not
 // compile, while too large a size would leave null rows for Register to pass on.
-constexpr std::array<Row, 11> kRows = {{
+constexpr std::array<Row, 13> kRows = {{
     {"CreateFrame", &LuaToWimbFunctions::CreateFrame},
     {"DestroyFrame", &LuaToWimbFunctions::DestroyFrame},
     {"GetWimbParent", &LuaToWimbFunctions::GetWimbParent},
     {"SendWimbEvent", &LuaToWimbFunctions::SendWimbEvent},
     {"PushFrameStack", &LuaToWimbFunctions::PushFrameStack},
     {"PopFrameStack", &LuaToWimbFunctions::PopFrameStack},
+    {"PeekFrameStack", &PeekFrameStack},
+    {"RemoveFromFrameStack", &RemoveFromFrameStack},
     {"WorldToScreenPoint", &LuaToWimbFunctions::WorldToScreenPoint},
     {"ScreenToWorldPoint", &LuaToWimbFunctions::ScreenToWorldPoint},
     {"GetTouchPos", &LuaToWimbFunctions::GetTouchPos},
@@ -143,14 +161,48 @@
     // The text is moved out before pop_back destroys the element that held it.
     const std::string name = std::move(stack.back());
     stack.pop_back();
+    PushStackName(L, name);
+    return 1;
+}
+
+namespace {
+
+void PushStackName(lua_State* L, const std::string& name) {
     // PushFrameStack stores no empty names, but frameStack() is open to other callers, so an empty
     // entry also reads as nil.
     if (name.empty())
         lua_pushnil(L);
     else
         lua_pushlstring(L, name.data(), name.size());
-    return 1;
-}
+}
+
+int PeekFrameStack(lua_State* L) {
+    const std::vector<std::string>& stack = LuaToWimbFunctions::frameStack();
+    const lua_Number depth = lua_type(L, 1) == LUA_TNUMBER ? lua_tonumber(L, 1) : 1;
+    // Tested as a number, before the cast below, and negated as a whole so that NaN fails too.
+    if (!(depth >= 1 && depth <= static_cast<lua_Number>(stack.size()))) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // The cast cuts a fraction off: 1.5 reads the same entry as 1.
+    PushStackName(L, stack[stack.size() - static_cast<std::size_t>(depth)]);
+    return 1;
+}
+
+int RemoveFromFrameStack(lua_State* L) {
+    const std::string name = LuaToWimbFunctions::TextArg(L, 1);
+    std::vector<std::string>& stack = LuaToWimbFunctions::frameStack();
+    // Searched from the top, so of several entries with this name the newest one goes.
+    const auto newest = std::find(stack.rbegin(), stack.rend(), name);
+    // An empty name also stands for an argument that is not a text, and takes nothing out.
+    const bool found = !name.empty() && newest != stack.rend();
+    // The base of a reverse iterator is the element after the one it refers to, hence the step.
+    if (found) stack.erase(std::next(newest).base());
+    lua_pushboolean(L, found ? 1 : 0);
+    return 1;
+}
+
+}  // namespace
 
 int LuaToWimbFunctions::WorldToScreenPoint(lua_State* /*L*/) {
     const engine::UiCamera* camera = M5UI2DParent::WimbCamera.Get();
